The layout tests say little about where things end up. The table of sharing cases compares sizes and fractions but no origins, the scroll view test does not look at the second pane's origin, and the one hidden pane among dividers stands in the middle. A layout that sizes panes correctly but leaves a gap or an overlap could pass these checks. I want the tests for sharing, hidden panes, the exempt pane and scroll views to confirm that visible panes and dividers lie end to end over the reported dimension, including with several dividers and with a hidden pane first or last.

SplitLayout::run does two jobs: it decides how large each pane is, and it places the panes and the dividers between them. The owner of the panes needs both, because a pane with the right size at the wrong origin is drawn over its neighbour or leaves a strip uncovered. The tests are much stronger on the first job than on the second.

The table loop shows this most clearly. It runs each case, asserts only `ran` on a temporary result, and then compares `size` and `fraction` for each pane. The rest of the Result is thrown away, so neither the reported dimension nor the dividers are looked at, and `origin` is not compared either.

The other tests have smaller gaps of the same kind. The exempt test drops its Result and checks three sizes. The scroll view test checks the reported dimension, both sizes and the first divider, but not where the second pane starts. The test with a divider of 8 does compare origins, but it hides the middle pane, so it sees one divider and no hidden pane at either end.

Take the scroll view test as an example. Its panes are 100 and 250 and its divider is 10, so the second pane has to start at 110 and end at 360, which is the dimension the test already expects. If the layout placed that pane at 100, on top of the divider, the present assertions would still hold. With the placement checked, the expected origin is 110 and a value of 100 fails.

I could add an expected origin for each pane to the table and to each test. That means many more literals, and they would repeat what the sizes already determine: once the sizes and the thickness are known, there is only one right position for each pane and divider. So I prefer one helper, `expectTiled`, that walks the panes and derives the positions from their sizes.

The helper keeps a running `edge`, which is where the next pane or divider must start. Before each visible pane except the first, it expects a divider at `edge` and then moves on by the thickness. Then it expects the pane's origin at `edge` and moves on by `visibleDimension()`. At the end `edge` has to equal `result.dimension`, and the number of dividers has to be one less than the number of visible panes, so a surplus divider is caught as well.

Hidden and collapsed panes need different treatment. SplitLayout's own description says hidden panes take no space and no divider, so the helper skips them completely. A collapsed pane is still a visible pane that gets an origin; it just contributes 0 to `edge`. Its divider therefore still counts, and `visibleDimension()` already returns 0 for it, so it needs no branch of its own.

Sizes that come from the layout cannot prove themselves, so the helper must not replace the checks on sizes. If the layout gave one pane 10 points too many and its neighbour 10 too few, the panes would still lie end to end. For that reason the existing size assertions stay, and each new test states its sizes as literals next to the call. In the table I also compare `r.dimension` with `c.dimension`, because otherwise the helper would only show that the panes agree with whatever dimension the result reports.

Fractional remainders do not disturb this. The table's comment gives the example of 203 points over two equal panes, kept as 101 with 0.5 and 102 with -0.5. The helper adds the whole sizes, so the second pane should start at 101 and the edge should finish at 203. Adding the fractions to the walk would be wrong, since they record the exact share and not the frame.

Several dividers need a case of their own, since an error in accumulating thickness shows best after the second one. With panes of 100, 200 and 100, a dimension of 820 and a thickness of 10, the two dividers take 20 and leave 800, which doubles the panes to 200, 400 and 200. The dividers then belong at 200 and 610, and the last pane at 620. I write the two divider origins out by hand, so that this test also pins the positions independently of the helper.

For hidden panes, a loop over the three possible places is shorter than three tests and names the failing place through SCOPED_TRACE. In each round 408 less one divider of 8 leaves 400, so the two visible panes get 200 each and the hidden one keeps its 100. A hidden first pane must not push the next one away from 0, and a hidden last pane must not leave a divider behind it.

The exempt pane deserves a combined case, because `exempt` is an index among all panes, hidden ones included. With four panes of 100, the first hidden, a dimension of 616 and a thickness of 8, an exempt index of 2 keeps the third pane at 100. The two dividers and that pane leave 500, so the second and the fourth pane get 250 each. If the index were counted among visible panes only, the fourth pane would keep its 100 instead and the size checks would fail.

The scroll view gets a counterpart with a hidden pane. There the view follows its panes, so a hidden pane of 300 between panes of 100 and 250 must not enlarge it: with a divider of 10 the dimension is 360, even though the parameters say 1000. If the hidden pane were counted, both the reported dimension and the position of the last pane would be off.

Inside the helper, the bound on `result.dividers` has to be a fatal assertion, because the element is read straight afterwards; the other checks can be ordinary expectations. A fatal assertion in a helper that returns void ends just the helper, which suits the table since its size comparisons still run for that case. I choose numbers that divide into whole points, so the new expectations do not depend on how the layout rounds. The comment at the top should also mention the new helper, as it already describes how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitLayout::run rewrites a vector of panes in place and what it reports back. The
  * tests build panes and parameters with two small helpers, run the layout, and compare sizes,
- * origins, fractions and change marks with numbers that can be worked out by hand. No widget is
- * involved, so nothing here needs a window and the tests share no state.
+ * origins, fractions and change marks with numbers that can be worked out by hand. A third helper
+ * checks that the panes and dividers of a finished layout lie end to end. No widget is involved,
+ * so nothing here needs a window and the tests share no state.
  */
 #include "framework/splitview/SplitLayout.h"
 
@@ -30,6 +31,28 @@
   p.crossDimension = 100.0f;
   p.thickness = thickness;
   return p;
+}
+
+// Walks the visible panes top-down and expects them, with one divider between neighbours, to cover
+// result.dimension without a gap or an overlap. A collapsed pane takes no room but keeps its place
+// and its divider; a hidden one has neither. The sizes themselves are for the tests to check.
+void expectTiled(const std::vector<SplitPane>& panes, const SplitLayout::Result& result,
+                 float thickness = 0.0f) {
+  float edge = 0.0f;  // where the next pane or divider has to start
+  size_t visible = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i].hidden) continue;
+    if (visible > 0) {
+      ASSERT_LT(visible - 1, result.dividers.size()) << "no divider before pane " << i;
+      EXPECT_FLOAT_EQ(result.dividers[visible - 1], edge) << "divider before pane " << i;
+      edge += thickness;
+    }
+    EXPECT_FLOAT_EQ(panes[i].origin, edge) << "pane " << i;
+    edge += panes[i].visibleDimension();
+    ++visible;
+  }
+  EXPECT_EQ(result.dividers.size() + 1, visible);
+  EXPECT_FLOAT_EQ(edge, result.dimension);
 }
 
 TEST(SplitLayout, SharesTheDimensionKeepingProportionsAndRemainders) {
@@ -76,7 +99,10 @@
     SCOPED_TRACE(c.name);
     // The layout writes into the panes, so it gets a copy of the const case.
     std::vector<SplitPane> panes = c.panes;
-    ASSERT_TRUE(SplitLayout::run(panes, params(c.dimension)).ran);
+    const SplitLayout::Result r = SplitLayout::run(panes, params(c.dimension));
+    ASSERT_TRUE(r.ran);
+    EXPECT_FLOAT_EQ(r.dimension, c.dimension);
+    expectTiled(panes, r);
     for (size_t i = 0; i < panes.size(); ++i) {
       EXPECT_FLOAT_EQ(panes[i].size, c.sizes[i]) << i;
       EXPECT_NEAR(panes[i].fraction, c.fractions[i], 1e-9) << i;
@@ -115,6 +141,33 @@
   EXPECT_FLOAT_EQ(panes[2].origin, 208);
   EXPECT_FLOAT_EQ(panes[2].size, 200);
   EXPECT_FLOAT_EQ(panes[1].size, 300);  // untouched
+  expectTiled(panes, r, 8);
+}
+
+TEST(SplitLayout, SeveralDividersEachPushTheNextPaneOn) {
+  std::vector<SplitPane> panes = {layoutPane(100), layoutPane(200), layoutPane(100)};
+  // Two dividers of 10 come off the 820 first; the remaining 800 doubles the panes.
+  const SplitLayout::Result r = SplitLayout::run(panes, params(820, 10));
+  ASSERT_EQ(r.dividers.size(), 2u);
+  EXPECT_FLOAT_EQ(r.dividers[0], 200);
+  EXPECT_FLOAT_EQ(r.dividers[1], 610);
+  EXPECT_FLOAT_EQ(panes[0].size, 200);
+  EXPECT_FLOAT_EQ(panes[1].size, 400);
+  EXPECT_FLOAT_EQ(panes[2].size, 200);
+  expectTiled(panes, r, 10);
+}
+
+TEST(SplitLayout, AHiddenPaneLeavesNoGapWhereverItStands) {
+  for (size_t hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    std::vector<SplitPane> panes(3, layoutPane(100));
+    panes[hidden].hidden = true;
+    const SplitLayout::Result r = SplitLayout::run(panes, params(408, 8));
+    for (size_t i = 0; i < panes.size(); ++i) {
+      EXPECT_FLOAT_EQ(panes[i].size, i == hidden ? 100 : 200) << i;
+    }
+    expectTiled(panes, r, 8);
+  }
 }
 
 TEST(SplitLayout, TheExemptPaneKeepsItsDimension) {
@@ -123,10 +176,24 @@
   // A pane index. Its 100 points come off the 600 first, and the other two share the remaining
   // 500.
   p.exempt = 1;
-  SplitLayout::run(panes, p);
+  const SplitLayout::Result r = SplitLayout::run(panes, p);
   EXPECT_FLOAT_EQ(panes[1].size, 100);
   EXPECT_FLOAT_EQ(panes[0].size, 250);
   EXPECT_FLOAT_EQ(panes[2].size, 250);
+  expectTiled(panes, r);
+}
+
+TEST(SplitLayout, TheExemptPaneIsCountedAmongHiddenPanesToo) {
+  std::vector<SplitPane> panes(4, layoutPane(100));
+  panes[0].hidden = true;
+  SplitLayout::Params p = params(616, 8);
+  // Two dividers of 8 and the exempt 100 leave 500 of the 616 for the other two visible panes.
+  p.exempt = 2;
+  const SplitLayout::Result r = SplitLayout::run(panes, p);
+  EXPECT_FLOAT_EQ(panes[1].size, 250);
+  EXPECT_FLOAT_EQ(panes[2].size, 100);
+  EXPECT_FLOAT_EQ(panes[3].size, 250);
+  expectTiled(panes, r, 8);
 }
 
 TEST(SplitLayout, InAScrollViewThePanesKeepTheirSizesAndTheViewFollows) {
@@ -138,6 +205,19 @@
   EXPECT_FLOAT_EQ(panes[0].size, 100);
   EXPECT_FLOAT_EQ(panes[1].size, 250);  // not shortened by the divider
   EXPECT_FLOAT_EQ(r.dividers[0], 100);
+  expectTiled(panes, r, 10);
+}
+
+TEST(SplitLayout, InAScrollViewAHiddenPaneAddsNothingToTheView) {
+  std::vector<SplitPane> panes = {layoutPane(100), layoutPane(300), layoutPane(250)};
+  panes[1].hidden = true;
+  SplitLayout::Params p = params(1000, 10);
+  p.inScrollView = true;
+  const SplitLayout::Result r = SplitLayout::run(panes, p);
+  EXPECT_FLOAT_EQ(r.dimension, 360);  // 100 and 250 with one divider
+  EXPECT_FLOAT_EQ(panes[0].size, 100);
+  EXPECT_FLOAT_EQ(panes[2].size, 250);
+  expectTiled(panes, r, 10);
 }
 
 TEST(SplitLayout, NothingHappensWithoutVisiblePanesOrRoom) {
